The grid-against-reference test spells out the comparison of the simulator's overlap answer with the reference's answer four separate times, and a mismatch reports only two booleans, not the candidate's coordinates and radius. The shifted contact candidates are also built component by component in two forms, and the reference's reach check is handed the periodic flag of its own grid three times. Please state each of these once, and make a failed overlap comparison name both answers, the candidate's position and its radius. The cases tested, their order and the pass criteria must stay as they are.

The core of this test is one question: for a given candidate, does `overlaps_any_existing_sphere` agree with `reference_overlap`? Today that question is written as the same two-line `ASSERT_EQ` in four places: for the uniform position, for the point outside the box, for the touching candidate and for the candidates around contact. Each copy names the position and the radius twice, once per call. A slip in one copy would compare answers to two different candidates, and nothing in its shape would give that away.

The repetition also costs something when the test fails. `ASSERT_EQ` on two `bool` values prints the two expressions and their values, so a failure says that one side is true and the other false. It does not say where the candidate lies. Only the loop around contact adds context, namely the sphere number and the relative change, and even that leaves out the coordinates. For a test driven by random positions, the coordinates and the radius are the first things I would want.

I therefore put the comparison into one function, `same_overlap`, which returns a `::testing::AssertionResult`. It computes both answers from the same `position` and `radius`. It returns success when they are equal, and otherwise a failure whose text gives both answers, the radius and the three coordinates. The four places become `ASSERT_TRUE(same_overlap(...))`. The pass criterion is still plain equality of the two booleans, so no check becomes weaker.

The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it. I avoid that because a fatal assertion returns only from the function that contains it. The test body would carry on after a mismatch unless every call were followed by a check for fatal failure, which would bring back the repetition. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops it as today, and still accepts the streamed sphere number and contact change.

The second repetition is in how candidates near a placed sphere are built. The touching candidate is `{centre.x + gap, centre.y, centre.z}`, and the others add `distance` times each component of `direction`. Both are a point at some distance from the centre along a unit vector, the first with the x axis as its direction. A small `point_at` next to `random_direction` covers both, and wrapping stays with the caller, since that is the domain's business.

Writing the axis case as a direction does not move the point. Take a centre of (0.5, 0.4, 0.3) and a gap of 0.04. The present expression gives 0.5 + 0.04, 0.4 and 0.3. With direction (1, 0, 0) the new one gives 0.5 + 0.04 × 1, 0.4 + 0.04 × 0 and 0.3 + 0.04 × 0. Multiplying by 1 is exact, and adding a zero product leaves the other coordinates as they are, so the doubles are the same. That matters here, because these candidates sit exactly where rounding decides the answer.

I considered dropping the separate touching candidate and running the axis direction through the `contact_changes` loop as well, since that array starts with 0.0. It would be shorter, but it would also add the axis candidates at all the other changes. That is a wider test rather than a simpler one, so I keep the single axis candidate. The random direction is still drawn once per sphere, after the touching check, so the `queries` generator gives the same sequence of positions as before.

The third repetition is inside the reference itself. `near` is static and takes a `periodic` argument, yet `within_reach` passes `shape.periodic` on all three axes. The value always comes from the grid that the reference already holds, so I make `near` a const member that reads `shape.periodic` itself. Its arithmetic does not change. For cells 9 and 0 on an axis of 10 cells with a reach of 1, `d` is 9. In a periodic box the smaller of 9 and 1 is 1, so the cell is near; in a walled box 9 exceeds 1, so it is not. Both the present and the new form give these answers.

I leave the body of `reference_overlap` alone. Its value lies in being a plain second statement of the overlap rule, and folding more of it into shared code would bring it closer to what it is meant to check. `same_overlap` sits on top of it and only compares.

No further case is needed to pin this down, because the existing parameter sets already exercise every place that changes, in both periodic and walled boxes. The only visible difference is the text of a failed overlap comparison. If the simulator missed an overlap, today's report would read as false against true. The new one would say that the simulator says free and the reference overlap, followed by the radius and the position, which is enough to rebuild the candidate by hand.

@@ -62,10 +62,10 @@
         return out;
     }
 
-    static bool near(std::int64_t a, std::int64_t b, std::int64_t reach, std::int64_t n,
-                     bool periodic) {
+    // Whether cells a and b of an axis with n cells lie within the reach of each other.
+    bool near(std::int64_t a, std::int64_t b, std::int64_t reach, std::int64_t n) const {
         const std::int64_t d = a > b ? a - b : b - a;
-        return (periodic ? std::min(d, n - d) : d) <= reach;
+        return (shape.periodic ? std::min(d, n - d) : d) <= reach;
     }
 
     // Each sphere whose cell lies within the reach on every axis (cyclically in a periodic
@@ -74,9 +74,9 @@
         const CellIndex at = shape.cell_index_of(position);
         Indices out;
         for (const auto& [cell, indices] : cells) {
-            if (near(cell.ix, at.ix, reach, shape.number_of_cells_x, shape.periodic) &&
-                near(cell.iy, at.iy, reach, shape.number_of_cells_y, shape.periodic) &&
-                near(cell.iz, at.iz, reach, shape.number_of_cells_z, shape.periodic)) {
+            if (near(cell.ix, at.ix, reach, shape.number_of_cells_x) &&
+                near(cell.iy, at.iy, reach, shape.number_of_cells_y) &&
+                near(cell.iz, at.iz, reach, shape.number_of_cells_z)) {
                 out.insert(out.end(), indices.begin(), indices.end());
             }
         }
@@ -123,6 +123,21 @@
     return false;
 }
 
+// Whether the simulator's overlap test gives the reference's answer for this candidate; a
+// failure names both answers and the candidate.
+::testing::AssertionResult same_overlap(const Simulator& simulator, const ReferenceGrid& reference,
+                                        const Vector3d& position, double radius) {
+    const bool actual = simulator.overlaps_any_existing_sphere(position, radius);
+    const bool expected = reference_overlap(simulator, reference, position, radius);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the simulator says " << (actual ? "overlap" : "free") << ", the reference "
+           << (expected ? "overlap" : "free") << ", for radius " << radius << " at ("
+           << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
 struct PackingCase {
     bool periodic;
     double cell_size; // 0: adaptive
@@ -151,6 +166,12 @@
     const Vector3d v{normal(engine), normal(engine), normal(engine)};
     const double length = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The point at `distance` from `from` along the unit vector `direction`.
+Vector3d point_at(const Vector3d& from, const Vector3d& direction, double distance) {
+    return {from.x + distance * direction.x, from.y + distance * direction.y,
+            from.z + distance * direction.z};
 }
 
 // Relative changes of the contact distance around the band in which the records cannot decide:
@@ -217,14 +238,12 @@
                 ASSERT_EQ(visited(grid, position, reach), reference.within_reach(position, reach));
             }
             const double radius = radii[q % radii.size()];
-            ASSERT_EQ(simulator.overlaps_any_existing_sphere(position, radius),
-                      reference_overlap(simulator, reference, position, radius));
+            ASSERT_TRUE(same_overlap(simulator, reference, position, radius));
             // The same point a box length away on two axes: outside the box, where only the
             // doubles may decide.
             const Vector3d outside{position.x + domain->length_x, position.y - domain->length_y,
                                    position.z};
-            ASSERT_EQ(simulator.overlaps_any_existing_sphere(outside, radius),
-                      reference_overlap(simulator, reference, outside, radius));
+            ASSERT_TRUE(same_overlap(simulator, reference, outside, radius));
         }
         // Candidates at and around contact with a placed sphere, where rounding decides: along
         // an axis and in random directions.
@@ -234,17 +253,13 @@
             const double gap =
                 (radius + spheres.radii_values[i]) + options->minimum_center_separation_addition;
             const Vector3d touching =
-                domain->wrap_position_if_periodic({centre.x + gap, centre.y, centre.z});
-            ASSERT_EQ(simulator.overlaps_any_existing_sphere(touching, radius),
-                      reference_overlap(simulator, reference, touching, radius));
+                domain->wrap_position_if_periodic(point_at(centre, {1.0, 0.0, 0.0}, gap));
+            ASSERT_TRUE(same_overlap(simulator, reference, touching, radius));
             const Vector3d direction = random_direction(queries);
             for (const double change : contact_changes) {
-                const double distance = gap * (1.0 + change);
                 const Vector3d candidate = domain->wrap_position_if_periodic(
-                    {centre.x + distance * direction.x, centre.y + distance * direction.y,
-                     centre.z + distance * direction.z});
-                ASSERT_EQ(simulator.overlaps_any_existing_sphere(candidate, radius),
-                          reference_overlap(simulator, reference, candidate, radius))
+                    point_at(centre, direction, gap * (1.0 + change)));
+                ASSERT_TRUE(same_overlap(simulator, reference, candidate, radius))
                     << "sphere " << i << ", contact changed by " << change;
             }
         }
